A row tapped in the holiday dates screen while the date panel is still sliding down gets no panel. pickerShown keeps its date until the slide ends, so a tap on the other row is treated as if the panel were up, and a tap on the same row just closes it again. Whenever the panel lies below the view's bottom edge, a tap on either date row should bring it up for that row, even if pickerShown still names a date. The end of the earlier slide must not clear pickerShown under the reopened panel. Taps while the panel is up should work as they do now.

The panel has two pieces of state that disagree for a while. closePicker calls movePanel with hiddenPanelY(), and View::animate applies the new frame at once, so the panel's frame is already below the view. pickerShown, however, changes to none only in the completion, after kPanelAnimationDuration, which is 0.4 seconds. During that time openPicker and didSelectRow still read pickerShown as proof that the panel is up, and that is the cause of the lost tap.

Take a view 600 points high with a panel of 260, so the shown position is 340 and the hidden one is 644. The start is being edited, the user taps the start row to close the panel, and 0.1 seconds later taps the end row. Under the present lines didSelectRow does not take the closing branch, because pickerShown is startDate and the target is endDate. openPicker then returns at once, since pickerShown is not none. pickerShown becomes endDate and updatePicker fills a panel whose frame stays at 644. When the first slide ends, its completion sets pickerShown to none, and the user has to tap again. If the second tap is on the start row instead, pickerShown equals the target, and closePicker merely runs a second time.

Setting pickerShown to none directly in closePicker would be the shortest cure, but the header promises that it becomes none once the panel is down, and other code or a test may rely on that. A separate closing flag would need a new member in the header, and it would have to be kept in step with every place that moves the panel. The frame already holds the answer, so I read it: isPanelDown compares the panel's y with the view's height. It uses only public members, so it can be a function local to this file.

With that, openPicker returns early only when a date is being edited and the panel is not down, and didSelectRow closes only under the same condition. In the example the tap on the end row finds y at 644 in a view of 600, so openPicker moves the panel to 340 and pickerShown becomes endDate. A second tap on the start row also goes to 340 and leaves startDate in place. On the way applyPickerDate stores the panel's date for the row that pickerShown still names, which closePicker has just stored as well, so the repeated write does no harm.

The completion in closePicker needs the same test. Without it the first slide would still end at 0.4 seconds and set pickerShown to none while the panel stands at 340, and the next tap on the edited row would open instead of close. Now it clears pickerShown only if the panel is down at that moment. If the user closes, reopens and closes again quickly, the oldest completion may set none a little before the last slide ends. That is harmless, because a panel that is down with pickerShown at none opens normally.

Reading the position also covers a panel that ends up below the edge for another reason while a date is still marked as edited, which a reappearance of the screen probably causes. One rare case goes the other way. If the view grows taller during the closing slide, the panel probably ends up inside the view, and pickerShown then keeps its date. That matches what the user sees, and a tap on that row closes the panel.

Two comments have to follow the code. The file comment ties the order of the calls to openPicker testing pickerShown alone. The one in viewDidAppear says that openPicker returns whenever a date is being edited, which no longer holds. The order there still matters because of applyPickerDate, which would store the picker's date as the start if pickerShown were already startDate.

A test should tap the start row to close, tap the end row before 0.4 seconds have passed, and then let both animations finish. It should expect pickerShown to be endDate, the panel's y to equal shownPanelY(), and the title to be the one for TXT_ENDDATE. A second case should repeat this with the same row and expect startDate. A plain close that is left to finish should still end with pickerShown at none.

@@ -2,8 +2,10 @@
  * Lets the user set, change and delete the start and end date of one packing list. The methods
  * share pickerShown: a row tap, or the first appearance of a list without dates, sets it;
  * updatePicker then copies the matching date from the list to the panel, and applyPickerDate
- * copies the panel's date back and announces it. openPicker and closePicker slide the panel and
- * test pickerShown, so callers set it after openPicker, not before. Changes stay in the model's
+ * copies the panel's date back and announces it. openPicker and closePicker slide the panel;
+ * callers set pickerShown after openPicker. While the panel slides down pickerShown still names the
+ * date edited last, so whether the panel is up is read from its frame (isPanelDown): a row tapped
+ * during that slide brings the panel up again. Changes stay in the model's
  * context until viewWillDisappear saves it. Closing runs through the weakly held delegate.
  */
 #include "list_details/holiday_dates_view_controller.h"
@@ -180,8 +182,8 @@
     // has neither.
     if (holidayList->startDate() || holidayList->endDate()) return;
     // While pickerShown is none this writes no date; it announces the list and reloads the table.
-    // The assignment has to follow openPicker, which returns at once when a date is already being
-    // edited. updatePicker then shows the current time as the proposed start, without itself
+    // The assignment has to follow this call, which would otherwise store the picker's date as the
+    // start. updatePicker then shows the current time as the proposed start, without itself
     // storing it in the list.
     applyPickerDate();
     openPicker();
@@ -238,6 +240,17 @@
     return y;
 }
 
+namespace {
+
+// Whether the panel lies below the view's bottom edge or is on its way there: an animation gives the
+// panel its final frame at once, so this is true from the start of the slide down. pickerShown
+// changes only at the end of that slide and cannot tell.
+bool isPanelDown(AddHolidayDatesViewController& screen) {
+    return screen.pickerView()->frame().y() >= screen.view()->frame().height();
+}
+
+}  // namespace
+
 // Changes just the panel's y and keeps the rest of its frame. The completion runs whether or not
 // the animation finished, and it is called without a test, so it must not be empty.
 void AddHolidayDatesViewController::movePanel(double y, std::function<void()> completion) {
@@ -256,8 +269,9 @@
 void AddHolidayDatesViewController::openPicker() {
     // This test makes a second call harmless while the panel is up: didSelectRow relies on it when
     // the user changes from one row to the other. The panel stays where it is and just its
-    // contents change.
-    if (pickerShown != PickerShown::none) return;
+    // contents change. A panel that is sliding down does not count as up and is brought back, although
+    // pickerShown still names the date edited last.
+    if (pickerShown != PickerShown::none && !isPanelDown(*this)) return;
     std::weak_ptr<AddHolidayDatesViewController> weak = me();
     // By the time the slide ends the caller has set pickerShown, so this second update fills the
     // panel for the row being edited.
@@ -273,7 +287,10 @@
     applyPickerDate();
     std::weak_ptr<AddHolidayDatesViewController> weak = me();
     movePanel(hiddenPanelY(), [weak] {
-        if (auto self = weak.lock()) self->pickerShown = PickerShown::none;
+        auto self = weak.lock();
+        // A row tapped during the slide has brought the panel up again; pickerShown then belongs to
+        // that row and has to stay.
+        if (self && isPanelDown(*self)) self->pickerShown = PickerShown::none;
     });
 }
 
@@ -433,8 +450,9 @@
     table.deselectRow(indexPath, true);
     if (indexPath.section != 0 || (indexPath.row != 0 && indexPath.row != 1)) return;
     const PickerShown target = indexPath.row == 0 ? PickerShown::startDate : PickerShown::endDate;
-    // A tap on the row already being edited closes the panel.
-    if (pickerShown == target) {
+    // A tap on the row already being edited closes the panel. If the panel is down or sliding down,
+    // the same tap opens it again below.
+    if (pickerShown == target && !isPanelDown(*this)) {
         closePicker();
         return;
     }
